Make a stop take effect promptly while a local model request is still waiting or still reading its prompt. Today a request queued behind another one cannot react to its own cancel flag until the running generation is over, and a long prompt goes to llama.cpp in one decode that a GPU runs to the end. A cancelled request should come back with "Stopped." shortly after the stop in both situations. Requests, unloads and a quit should also be served in order of arrival, so that a request made after an unload does not run ahead of it.

A stop in this file is something a request has to notice by polling. `Watch::stop` joins the request's own `Cancellation` with the `cancelled` counter, and it is asked between tokens and from llama.cpp's callbacks. There are two stretches of a request's life in which nobody asks, or in which asking does not help, and in both the user presses stop and nothing happens.

The first stretch is the wait for the model. `Runner::stream` builds its `Watch` and then blocks on `std::lock_guard lock(s.loaded_mutex)`, which is held for a whole load and generation. Suppose request A is generating and request B is queued behind it. If B's flag is set now, B's thread stays in the mutex until A is finished, and only then does the check after the lock return `STOPPED`. The result is right but may come very late, because A may be far from its last token.

The second stretch is the prompt. `generate` puts all prompt tokens into one `Batch` and calls `decode` once, relying on `abort_decode` to interrupt it. As llama.cpp documents that callback, it currently works only with CPU execution. On a GPU the single decode therefore runs to its end whatever the watch says, and the next look at the watch comes at the top of the sampling loop.

There is also a question of order around `unload`. It raises the counter and leaves the freeing to a detached thread that competes for the same mutex. With a counter of 4, an unload raises it to 5, and a request that arrives just afterwards notes 5 and is entitled to run. Nothing decides whether that request or the unload thread gets the mutex first. If the request wins, it runs on the model that was meant to go, and the thread then frees that model straight after the request has used it.

For the wait, the smallest step would be a `std::timed_mutex` with `try_lock_for` in a loop. That would let B leave early, but it would make the order worse, since a request that keeps retrying can be overtaken by anyone. I prefer a small `TurnQueue` that hands out tickets. A `Turn` takes its ticket when it is constructed, it has the model once its ticket is at the front, and its destructor removes the ticket wherever it stands. Leaving early and giving the model back are then the same operation.

A waiting request sleeps on a condition variable, but `Cancellation::cancel` only stores an atomic and wakes nobody. So `wait_unless` sleeps for at most `STOP_POLL`, which is 20 milliseconds, and then asks again. In the example, B now returns `STOPPED` about 20 milliseconds after its flag is set at the latest, scheduling aside, while A goes on undisturbed. Unloads and a quit need not rely on the poll: `stop_requests` raises the counter and then wakes the queue. It takes the queue's mutex to do so, so a waiter cannot miss the wakeup between its check and its sleep.

The order inside `unload` matters. I take the unload's ticket on the caller's thread first and raise the counter afterwards. A request that notes the new count must then have arrived after that ticket was handed out, so it stands behind the unload. In the example with 4 and 5, the request that notes 5 waits until the old model is freed and then loads what it needs. Taking the ticket holds the queue's mutex only for a list operation, so `unload` still does not wait for a generation.

The detached thread needs care with lifetimes. The `Turn` refers to a queue inside `State`, so it must end before the thread's share of the state does. The order in which a closure destroys its captures is unspecified, so the lambda moves the turn into a local, which is gone before any capture is. The destructor of `Turn` also notifies while it holds the mutex. If it notified after unlocking, a `shutdown` that had just got its turn could return and let the state be destroyed under that notification.

For the quit, I let `Watch` read `shutting_down` as well, so that one question covers every reason to stop. The separate test of that flag after the lock then has no purpose. `shutdown` sets the flag, calls `stop_requests`, and waits for its own turn. Requests ahead of it either leave the queue or end their generation, and a request that arrives later is refused without waiting for its turn. Calling `shutdown` from `on_text` remains forbidden, because that thread would wait for a turn it has itself.

For the prompt, `decode_prompt` feeds at most `PROMPT_STEP` tokens at a time, which is 512, and asks the watch before each step. Take a prompt of 2000 tokens. At present it is one batch with positions 0 to 1999. With steps it becomes 0 to 511, 512 to 1023, 1024 to 1535 and 1536 to 1999. A stop during the second step is seen before the third, so the remaining 976 tokens are never submitted. A GPU backend may return from a decode before its work is quite finished, so the real delay is probably about a step rather than exactly one.

The answer should not change through this. Positions run on across the steps, and `logits` is still requested only at the last prompt token, position 1999 here, so index -1 in `sampler_sample` means what it meant. llama.cpp already splits a large batch into physical batches of `n_ubatch` tokens, whose default is 512, so the computation is probably cut at the same places as today. `n_batch` and the size given to `Batch` shrink to `PROMPT_STEP`, which is enough because the token loop adds one token per decode.

I keep `abort_decode` in place. On the CPU it still interrupts inside a step, which is finer than the step boundary, and the rule in `decode` that code 2 counts as a stop only if the watch agrees is untouched. Its comment should say that it helps on the CPU only, since that is the reason for the steps. A step much smaller than 512 would react faster, but it would cost throughput on every prompt, including those nobody stops.

`loaded_id` also takes a turn. It blocked for as long as a request held the mutex, and it still waits for whatever is ahead of it. The difference is that it now comes reliably after an unload issued earlier by the same thread, so the answer reflects that unload. The existing tests that expect `STOPPED` from a request after a shutdown get the same text, because the watch sees the quit flag before any model work begins.

New tests should pin the behaviour and not the mechanism. One starts a slow generation, queues a second request, cancels only the second, and expects `STOPPED` from it while the first is still calling `on_text`. Another calls `unload` from inside a generation and expects `loaded_id` to be empty when asked after that call, without a retry loop. A third runs a prompt of more than 512 tokens to the end, so that a mistake in positions or in the final `logits` at a step boundary shows up. A stop during the prompt on a GPU is hard to time reliably in a test, so I would check that by hand.

@@ -1,10 +1,11 @@
 /*
  * Runs prompts on a local llama.cpp model, one request at a time, and keeps the model loaded
- * between requests. `Runner::stream` takes the lock, starts the backend once, loads the wanted
- * model if it is not the loaded one, and gives the built prompt to `generate`, which decodes it,
- * then samples token after token and passes on the text so far. A stop travels through `Watch`,
- * which joins the request's own flag with a counter that `unload` and `shutdown` raise; it is
- * polled between tokens and by llama.cpp's callbacks during loads and decodes.
+ * between requests. `Runner::stream` waits for its turn in a `TurnQueue`, starts the backend once,
+ * loads the wanted model if it is not the loaded one, and gives the built prompt to `generate`,
+ * which decodes it in steps, then samples token after token and passes on the text so far. A stop
+ * travels through `Watch`, which joins the request's own flag with the quit flag and a counter that
+ * `unload` and `shutdown` raise; it is polled while a request waits for its turn, between the steps
+ * of the prompt, between tokens, and by llama.cpp's callbacks during loads and decodes.
  */
 #include "src/models/local_llm.h"
 
@@ -12,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -25,8 +28,80 @@
 
 namespace models {
 
-// While requests can run, `loaded` is touched only under `loaded_mutex`; the two atomics sit
-// outside it, so that a stop can reach a request that is holding the lock.
+namespace {
+
+// The longest sleep of a waiting request between two looks at its cancel flag, since setting that
+// flag wakes nobody.
+constexpr std::chrono::milliseconds STOP_POLL{20};
+
+// The queue for the loaded model, in which requests, unloads and a quit stand alike. One of them at
+// a time has the turn, in order of arrival, and one that still waits can leave. A mutex offers
+// neither the order nor the leaving.
+class TurnQueue {
+ public:
+  // One place in the queue, taken by the constructor. The destructor gives it up, whether the turn
+  // had come or not.
+  class Turn {
+   public:
+    explicit Turn(TurnQueue& queue) : queue_(queue) {
+      std::lock_guard lock(queue_.mutex_);
+      ticket_ = queue_.next_ticket_++;
+      queue_.tickets_.push_back(ticket_);
+    }
+    ~Turn() {
+      // Notified under the mutex: once it is released, a quit that was waiting may go on to destroy
+      // the queue, so nothing of the queue may be touched after that.
+      std::lock_guard lock(queue_.mutex_);
+      std::erase(queue_.tickets_, ticket_);
+      queue_.changed_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Returns when everyone who came earlier is done.
+    void wait() {
+      std::unique_lock lock(queue_.mutex_);
+      queue_.changed_.wait(lock, [this] { return first(); });
+    }
+
+    // The same, but gives up as soon as `stop` is seen to hold. True when the turn has come and
+    // `stop` does not hold.
+    template <typename Stop>
+    bool wait_unless(const Stop& stop) {
+      std::unique_lock lock(queue_.mutex_);
+      while (!first()) {
+        if (stop()) return false;
+        queue_.changed_.wait_for(lock, STOP_POLL);
+      }
+      return !stop();
+    }
+
+   private:
+    // Called with the mutex held. The list is never empty here, since it holds this ticket.
+    bool first() const { return queue_.tickets_.front() == ticket_; }
+
+    TurnQueue& queue_;
+    uint64_t ticket_ = 0;
+  };
+
+  // Makes those who wait look at their stop at once and not only at the next poll. The mutex closes
+  // the gap between a waiter's look and its sleep, in which the wakeup would be lost.
+  void recheck() {
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // held only for a look at the list or a change to it, never for a whole turn
+  std::condition_variable changed_;
+  std::deque<uint64_t> tickets_;  // in order of arrival; the first one has the turn
+  uint64_t next_ticket_ = 0;
+};
+
+}  // namespace
+
+// While requests can run, `loaded` is touched only by the one who has the turn in `queue`; the two
+// atomics sit outside it, so that a stop can reach a request that has the turn or waits for it.
 struct Runner::State {
   State(BackendStart s, int32_t t) : start(std::move(s)), threads(t) {}
   ~State() {
@@ -46,11 +121,17 @@
   // Written once, inside the `call_once`: a start that returned an error is not tried again, and
   // later requests get the same sentence.
   std::optional<std::string> backend_error;
-  std::mutex loaded_mutex;  // held for a whole load and generation
+  TurnQueue queue;  // a request keeps its turn for a whole load and generation
   std::optional<Loaded> loaded;
   std::atomic<uint64_t> cancelled{0};
   // Unlike the counter this stays set, so requests that begin after the quit are refused too.
   std::atomic<bool> shutting_down{false};
+
+  // Stops the requests that have begun so far, the running one and those that wait.
+  void stop_requests() {
+    cancelled.fetch_add(1, std::memory_order_relaxed);
+    queue.recheck();
+  }
 
   void free_loaded() {
     if (loaded) llama().model_free(loaded->model);
@@ -74,18 +155,24 @@
   return at;
 }
 
-// Whether the request that noted `snapshot` must stop: its own flag, or any unload or quit since it began.
+// Whether the request that noted `snapshot` must stop: its own flag, any unload since it began, or a quit at
+// any time.
 struct Watch {
   const models::Cancellation& cancel;
   const std::atomic<uint64_t>& counter;
+  const std::atomic<bool>& quitting;
   uint64_t snapshot;
 
   // With a snapshot of 4, an unload raises the counter to 5 and the requests that noted 4 stop;
   // one that begins afterwards notes 5 and runs, so nothing has to be reset.
-  bool stop() const { return cancel.cancelled() || counter.load(std::memory_order_relaxed) != snapshot; }
+  bool stop() const {
+    return cancel.cancelled() || counter.load(std::memory_order_relaxed) != snapshot ||
+           quitting.load(std::memory_order_acquire);
+  }
 };
 
-// Called by llama.cpp between the steps of a decode, so that a long prompt can be interrupted too.
+// Called by llama.cpp in the middle of a decode, but only while it computes on the CPU. For a GPU, `decode_prompt`
+// keeps the single decode short.
 bool abort_decode(void* data) { return static_cast<const Watch*>(data)->stop(); }
 
 void silent_log(ggml_log_level, const char*, void*) {}
@@ -135,6 +222,27 @@
   // failure with its code.
   if (code == 2 && watch.stop()) return std::unexpected(STOPPED);
   return std::unexpected(decode_failure(code));
+}
+
+// The most tokens that one decode gets. It equals llama.cpp's default physical batch, into which a
+// larger batch would be split anyway.
+constexpr int32_t PROMPT_STEP = 512;
+
+// Decodes the whole prompt, at most PROMPT_STEP tokens at a time, and looks at the watch before each
+// step. A GPU finishes a decode that it has begun, so a stop takes effect at the next step: 2000
+// tokens take four steps, and a stop during the second one spares the last two.
+Result decode_prompt(llama_context* ctx, Batch& batch, const std::vector<llama_token>& tokens, const Watch& watch) {
+  const auto n_prompt = static_cast<llama_pos>(tokens.size());
+  for (llama_pos begin = 0; begin < n_prompt; begin += PROMPT_STEP) {
+    if (watch.stop()) return std::unexpected(STOPPED);
+    const llama_pos end = std::min(begin + PROMPT_STEP, n_prompt);
+    batch.clear();
+    // Only the last prompt token gets logits, since sampling starts after it: of 5 tokens, the one
+    // at position 4. The steps before the last one ask for no output at all.
+    for (llama_pos i = begin; i < end; ++i) batch.add(tokens[static_cast<size_t>(i)], i, i + 1 == n_prompt);
+    if (auto decoded = decode(ctx, batch, watch); !decoded) return decoded;
+  }
+  return {};
 }
 
 std::string piece_of(const llama_vocab* vocab, llama_token token, bool special) {
@@ -204,8 +312,8 @@
   // Zero or less keeps llama.cpp's own thread counts.
   if (threads > 0) params.n_threads = params.n_threads_batch = threads;
   params.n_ctx = CONTEXT_TOKENS;
-  // The batch may be as large as the context, so the whole prompt goes through in a single decode.
-  params.n_batch = CONTEXT_TOKENS;
+  // No decode gets more than one step of the prompt, and later ones get a single token.
+  params.n_batch = PROMPT_STEP;
   params.abort_callback = abort_decode;
   // The context keeps this pointer, so the watch must outlive it; the watch belongs to the caller,
   // and the context ends with this function.
@@ -222,12 +330,9 @@
     return std::unexpected("This passage and its context are too long for the local model. Select a shorter passage.");
   }
 
-  Batch batch(CONTEXT_TOKENS);
+  Batch batch(PROMPT_STEP);
   const auto n_prompt = static_cast<llama_pos>(tokens.size());
-  // Only the last prompt token gets logits, since sampling starts after it: of 5 tokens, the one
-  // at position 4.
-  for (llama_pos i = 0; i < n_prompt; ++i) batch.add(tokens[static_cast<size_t>(i)], i, i + 1 == n_prompt);
-  if (auto decoded = decode(ctx.get(), batch, watch); !decoded) return decoded;
+  if (auto decoded = decode_prompt(ctx.get(), batch, tokens, watch); !decoded) return decoded;
 
   auto sampler = make_sampler(vocab, schema);
   if (!sampler) return std::unexpected(sampler.error());
@@ -361,12 +466,14 @@
                       std::optional<std::string_view> schema) {
   State& s = *state_;
   if (cancel.cancelled()) return std::unexpected(STOPPED);
-  // The counter is noted before waiting for the lock, so an unload or quit that comes while this
-  // request queues is seen by the check after it.
-  const Watch watch{cancel, s.cancelled, s.cancelled.load(std::memory_order_relaxed)};
-
-  std::lock_guard lock(s.loaded_mutex);
-  if (watch.stop() || s.shutting_down.load(std::memory_order_acquire)) return std::unexpected(STOPPED);
+  // The counter is noted before the place in the queue is taken, so an unload or quit that comes
+  // while this request waits is seen during the wait.
+  const Watch watch{cancel, s.cancelled, s.shutting_down, s.cancelled.load(std::memory_order_relaxed)};
+
+  // Kept until this function returns. A request that is stopped while it waits leaves the queue here
+  // and does not wait for the generation ahead of it.
+  TurnQueue::Turn turn(s.queue);
+  if (!turn.wait_unless([&watch] { return watch.stop(); })) return std::unexpected(STOPPED);
 
   std::call_once(s.backend_once, [&s] {
     if (auto started = s.start(); !started) s.backend_error = "Could not start the local model: " + started.error();
@@ -393,33 +500,43 @@
 }
 
 void Runner::unload(const LocalModel& model) {
-  // Raised first, so that a running request soon gives up the lock. It stops requests for other
-  // models as well, not just this one.
-  state_->cancelled.fetch_add(1, std::memory_order_relaxed);
-  // Waiting for the lock can take a while, so a thread does it in place of the caller. It shares
+  // The place in the queue is taken before the counter is raised. A request that notes the new count
+  // therefore stands behind this unload, and the model is not freed right after that request has
+  // used it.
+  auto turn = std::make_unique<TurnQueue::Turn>(state_->queue);
+  // Makes a running request soon give up its turn. It stops requests for other models as well, not
+  // just this one.
+  state_->stop_requests();
+  // Waiting for the turn can take a while, so a thread does it in place of the caller. It shares
   // the state and copies the identifier, so it needs neither the runner nor `model` after this
   // call returns.
-  std::thread([state = state_, id = std::string(model.id)] {
-    std::lock_guard lock(state->loaded_mutex);
-    // Another model may have been loaded in the meantime; that one is kept.
+  std::thread([state = state_, turn = std::move(turn), id = std::string(model.id)]() mutable {
+    // The turn refers to the queue inside the state. As a local it ends before the captures do,
+    // whose own order of destruction is unspecified.
+    const std::unique_ptr<TurnQueue::Turn> held = std::move(turn);
+    held->wait();
+    // Another model may be the loaded one; that one is kept.
     if (state->loaded && state->loaded->id == id) state->free_loaded();
   }).detach();
 }
 
 void Runner::shutdown() {
   state_->shutting_down.store(true, std::memory_order_release);
-  state_->cancelled.fetch_add(1, std::memory_order_relaxed);
-  // Waits until a running request has seen the stop, so its model is not freed under it. A
-  // receiver must not call this from `on_text`, since its thread already holds the mutex. A
-  // repeated call, as from the destructor, finds nothing to free.
-  std::lock_guard lock(state_->loaded_mutex);
+  state_->stop_requests();
+  // Waits until a running request has seen the stop, so its model is not freed under it. Requests
+  // that were waiting leave the queue by themselves. A receiver must not call this from `on_text`,
+  // since its thread already has the turn. A repeated call, as from the destructor, finds nothing to
+  // free.
+  TurnQueue::Turn turn(state_->queue);
+  turn.wait();
   state_->free_loaded();
 }
 
 std::optional<std::string> Runner::loaded_id() {
-  // A request holds this lock through its load and generation, so the call can block for that
-  // long.
-  std::lock_guard lock(state_->loaded_mutex);
+  // A request keeps its turn through its load and generation, so the call can block for that long.
+  // An unload that was asked for earlier has been carried out by the time the turn comes.
+  TurnQueue::Turn turn(state_->queue);
+  turn.wait();
   if (!state_->loaded) return std::nullopt;
   return state_->loaded->id;
 }
